When the editor's font file cannot be read, or is cut short, the font data tests do not say so clearly. One test reports only that a vector is empty, and the two that build a collection index past the end of their bytes. Each of these tests should stop at once with a message that names the font file and what is wrong with it. Failed validity checks on a face that should be usable should say where its tables were found, and a failed truncation check should identify the font, the face and the cut.

These tests all depend on one file on the machine, the one at `kRobotoPath`, and they treat its absence in different ways. `TheEditorFontsFace` asserts that `roboto` is not empty, so it stops, but the failure only says that `roboto.empty()` was true. The path, which is what someone setting up a machine needs, does not appear. The other two tests hand whatever `ReadFileBytes` returns straight to `Collection`.

That second pattern is the real defect. `Collection` allocates `header + font.size()` bytes with `header` equal to 20, then reads the table count from `out[header + 4]` and `out[header + 5]`. If the file gives no bytes, `out` is 20 bytes long and the function reads indices 24 and 25. That is undefined behaviour in the test's own helper, and an address sanitizer build probably aborts there. The report would then look like a memory bug in the font parser, when the cause is a font that is not installed.

A file that is present but cut short is just as misleading. Take 100 bytes whose header announces 18 tables. `out` then has 120 bytes, yet the loop goes through 18 records at `header + 12 + i * 16`, and the record for `i` equal to 6 already starts at 128. An emptiness check alone would let this through, so the precondition has to be that the whole table directory is present.

I want that precondition checked once, where the font is read. `ReadEditorFont` fills a vector and returns a `::testing::AssertionResult`, a type the shared fixture already uses for its pixel checks. It has three ways to fail: no bytes at all, fewer bytes than the 12-byte header, or fewer bytes than the directory that the header announces. Each message starts with or contains `kRobotoPath` and gives the sizes where they matter. For the 100-byte example it says that the file ends after 100 bytes but its directory of 18 tables needs 300, since 12 plus 18 times 16 is 300.

The alternative is to put the check inside `Collection`. It returns a vector, though, so it would have to record a failure and return something empty, and every caller would still need an assertion of its own to stop. It would also do nothing for `TheEditorFontsFace`, which never builds a collection. With the check at the point of reading, the three tests share a single `ASSERT_TRUE(ReadEditorFont(roboto))`, and the comment above `Collection` can state what it relies on. The table count is now needed in two places, so a small `TableCount` function reads it from the font for both. Because `Collection` copies the font to offset 20, bytes 4 and 5 of the font are the same bytes it reads today at 24 and 25.

Skipping the tests when the font is missing would also avoid the bad read. I reject that because the first test already treats an unreadable font as a failure, and a skip would quietly turn off the checks on the parser. A missing font should stay a failure and simply explain itself.

The next weakness is the bare `IsValid()` assertions. `FontInfo::IsValid` is true only when the head, name and hhea tables were all found, so a plain "false" leaves three possible causes. The class exposes the three locations, and 0 means absent. `TableLocations` puts them into one string, so a failure shows at once which table is missing. I attach it to the face in the first test, to the `FontData` built from the same bytes, and to the uncut fonts in the truncation test.

In `FacesOfACollection`, face 1 is checked only through its family name. If its tables were not found, the output would most likely be an empty string compared with the expected name, which hides the reason. I keep the name check and put a validity check with the table locations before it. That check has to hold with the present program: both entries of the collection's offset table hold the same `header` value, so face 1 is the same face as face 0, which the truncation test already requires to be valid in the same collection.

The truncation loop needs context more than anything else. It runs over two byte vectors and several face numbers, but a failure prints only the size. If face 0 of the single font were wrongly accepted at 700 bytes, today's message would be "cut at 700", which fits both vectors and any face. The new one begins "single font, face 0 of 1, cut at 700", followed by the number of bytes the face needs and the locations it claims to have found. That is enough to reproduce the case directly.

To give each vector a name, I iterate over an array of pairs of a label and a pointer. This also avoids a compile problem: `roboto` can no longer be const because `ReadEditorFont` fills it, while `ttc` stays const, and a braced list of their two addresses would have no single deduced element type. The pair fixes the pointer type, and the loop body goes on using `font` as before.

One more check can pass for the wrong reason. `FontData(ReadFileBytes(kRobotoPath), -1)` reads the file a second time, and `FontData::IsValid` is also false when there are no bytes. If that second read failed, the check would succeed without testing the missing face. Passing a copy of `roboto` settles it, but it has to come before `std::move(roboto)` takes the bytes away, so the line moves above the construction of `data`.

On a machine with a sound font, every existing expectation keeps its expected value, and the cut sizes and the `needed` threshold are the same. The truncation check stays an `EXPECT_FALSE`, so one wrong cut does not hide later ones. I do not add a test for the helpers' own failure messages, because `ReadEditorFont` always reads the fixed path. What should be confirmed by hand is that pointing `kRobotoPath` at a missing file makes all three tests fail with the path in the output, and without a sanitizer report.

@@ -25,7 +25,39 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
+// Number of tables in a single font, which must hold at least its 12-byte header.
+size_t TableCount(const std::vector<uint8_t>& font)
+{
+  return (size_t(font[4]) << 8) | font[5];
+}
+
+// Reads the editor's font; a failure names the file and what is wrong with it. On success the
+// bytes hold the header and the whole table directory.
+::testing::AssertionResult ReadEditorFont(std::vector<uint8_t>& font)
+{
+  font = ReadFileBytes(kRobotoPath);
+  if (font.empty())
+    return ::testing::AssertionFailure() << "no bytes could be read from " << kRobotoPath;
+  const size_t header = 12;
+  if (font.size() < header)
+    return ::testing::AssertionFailure() << kRobotoPath << " ends after " << font.size() << " bytes, inside its header";
+  const size_t directory = header + TableCount(font) * 16;
+  if (font.size() < directory)
+    return ::testing::AssertionFailure() << kRobotoPath << " ends after " << font.size()
+                                         << " bytes, but its directory of " << TableCount(font) << " tables needs "
+                                         << directory;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the tables a usable face needs were found (0: absent), for the message of a failed check.
+std::string TableLocations(const FontInfo& info)
+{
+  return "head at " + std::to_string(info.HeadLocation()) + ", name at " + std::to_string(info.NameLocation()) +
+         ", hhea at " + std::to_string(info.HheaLocation());
+}
+
 // A two-face collection holding the font twice; table offsets count from the file's start.
+// The font must hold its whole table directory, which ReadEditorFont makes sure of.
 std::vector<uint8_t> Collection(const std::vector<uint8_t>& font)
 {
   const size_t header = 20;
@@ -36,7 +68,7 @@
   PutU32(out, 8, 2);
   PutU32(out, 12, uint32_t(header));
   PutU32(out, 16, uint32_t(header));
-  const size_t numTables = (size_t(out[header + 4]) << 8) | out[header + 5];
+  const size_t numTables = TableCount(font);
   for (size_t i = 0; i < numTables; ++i)
   {
     const size_t rec = header + 12 + i * 16;
@@ -47,11 +79,11 @@
 
 TEST(FontDataTest, TheEditorFontsFace)
 {
-  std::vector<uint8_t> roboto = ReadFileBytes(kRobotoPath);
-  ASSERT_FALSE(roboto.empty());
+  std::vector<uint8_t> roboto;
+  ASSERT_TRUE(ReadEditorFont(roboto));
   EXPECT_EQ(FontInfo::FaceCount(roboto.data(), roboto.size()), 1);
   const FontInfo info(roboto.data(), roboto.size(), 0);
-  ASSERT_TRUE(info.IsValid());
+  ASSERT_TRUE(info.IsValid()) << TableLocations(info);
   EXPECT_EQ(info.GetFamily(), "Roboto");
   EXPECT_EQ(info.GetStyle(), "Regular");
   EXPECT_EQ(info.GetUnitsPerEM(), 2048);
@@ -61,17 +93,22 @@
   EXPECT_FALSE(info.IsItalic());
   EXPECT_FALSE(FontInfo(roboto.data(), roboto.size(), 1).IsValid());
 
+  // The bytes checked above, so that only the missing face can make this invalid.
+  EXPECT_FALSE(FontData(roboto, -1).IsValid());
   const FontData data(std::move(roboto), 0);
-  EXPECT_TRUE(data.IsValid());
+  EXPECT_TRUE(data.IsValid()) << TableLocations(data.GetInfo());
   EXPECT_FALSE(FontData().IsValid());
-  EXPECT_FALSE(FontData(ReadFileBytes(kRobotoPath), -1).IsValid());
 }
 
 TEST(FontDataTest, FacesOfACollection)
 {
-  const std::vector<uint8_t> ttc = Collection(ReadFileBytes(kRobotoPath));
+  std::vector<uint8_t> roboto;
+  ASSERT_TRUE(ReadEditorFont(roboto));
+  const std::vector<uint8_t> ttc = Collection(roboto);
   EXPECT_EQ(FontInfo::FaceCount(ttc.data(), ttc.size()), 2);
-  EXPECT_EQ(FontInfo(ttc.data(), ttc.size(), 1).GetFamily(), "Roboto");
+  const FontInfo second(ttc.data(), ttc.size(), 1);
+  EXPECT_TRUE(second.IsValid()) << TableLocations(second);
+  EXPECT_EQ(second.GetFamily(), "Roboto");
   EXPECT_EQ(FontInfo::FindFace(ttc.data(), ttc.size(), "Regular"), 0);
   EXPECT_EQ(FontInfo::FindFace(ttc.data(), ttc.size(), ""), 0);
   EXPECT_EQ(FontInfo::FindFace(ttc.data(), ttc.size(), "Bold"), -1);
@@ -83,12 +120,14 @@
 
 TEST(FontDataTest, TruncatedBytesNeverReadPastTheirEnd)
 {
-  const std::vector<uint8_t> roboto = ReadFileBytes(kRobotoPath);
+  std::vector<uint8_t> roboto;
+  ASSERT_TRUE(ReadEditorFont(roboto));
   const std::vector<uint8_t> ttc = Collection(roboto);
-  for (const std::vector<uint8_t>* font : {&roboto, &ttc})
+  const std::pair<const char*, const std::vector<uint8_t>*> fonts[] = {{"single font", &roboto}, {"collection", &ttc}};
+  for (const auto& [name, font] : fonts)
   {
     const FontInfo whole(font->data(), font->size(), 0);
-    ASSERT_TRUE(whole.IsValid());
+    ASSERT_TRUE(whole.IsValid()) << name << ": " << TableLocations(whole);
     // Cut before the last of its tables starts, a face is invalid.
     const size_t needed = std::max({whole.HeadLocation(), whole.NameLocation(), whole.HheaLocation()}) + 1;
     for (size_t size = 0; size < font->size(); size += (size < 4096 ? 7 : 4099))
@@ -101,7 +140,8 @@
         const FontInfo info(cut.data(), cut.size(), face);
         if (size < needed)
         {
-          EXPECT_FALSE(info.IsValid()) << "cut at " << size;
+          EXPECT_FALSE(info.IsValid()) << name << ", face " << face << " of " << faces << ", cut at " << size
+                                       << " of the " << needed << " bytes it needs: " << TableLocations(info);
         }
       }
     }
